The check that no text is cut at 192 dpi can pass without proving much. Except for wrapped labels it compares only widths. It lets a combo box's text run under the arrow, and it measures a label of several lines as one long line. A test is also satisfied as soon as any text was measured, even if its own message or caption was skipped. The check should cover height as well, and each test should show that the texts it is about were measured. A message of two lines and the page status of a long document should be covered too.

ExpectNoTextCut goes through the labels, buttons, combo boxes and file dialog places under a widget and counts in checked how many texts it measured. Its final expectation is only that checked is greater than 0. That rules out a widget with no text at all, but it says nothing about which texts were reached.

The message box shows why this matters. It has a label with the message and an OK button, and the label loop skips labels that are hidden or whose format is Qt::RichText. If the message label were skipped for either reason, the button alone would bring checked to 1. AMessageBoxShowsItsWholeText would then pass without having looked at the message it is named after.

So I want the function to answer the texts it measured instead of keeping a private count. A QStringList does this with little ceremony: every place that increments the counter appends the text, and the last expectation becomes that the list is not empty. That is the same condition as before, so nothing is loosened, and each caller can now ask for the text it cares about.

I considered passing the expected text in as a parameter. The main window has six buttons to look for, though, while the open dialog needs only a part of a text, and one parameter serves both badly. With a returned list each test uses contains or filter as it needs.

The second gap is height. Only a wrapped label is held against its height; a single-line label, a button, a combo box and a sidebar row are compared in width alone. A control whose font were scaled while its height was not would lose the tops and bottoms of its letters, and the present lines would accept it. That is exactly the kind of fault a 192 dpi test exists to find.

For the needed height I use QFontMetrics::size with the actual text rather than height(). It formats the text, so it counts line feeds and takes in fallback fonts, which matter for Japanese messages. As far as I know, it also follows the same formatting that a plain label's size hint rests on, so rounding of fractional metrics should not make a correctly laid out label fail by one pixel. Sidebar rows are compared with visualRect of their index, since the row and not the view is what limits the text there.

Labels with line feeds need care. The present comparison passes the whole text to horizontalAdvance, so a text of two lines is measured as if both stood side by side. Take "ファイルを開けません。" over "/tmp/document.pdf" and suppose the lines are 132 and 100 pixels wide in a label with 134 pixels of room. The present lines compare roughly 232 with 134 and report a cut that is not there. The new lines compare 132 and then 100 with 134, and both fit. For a text without a line feed, the split gives one line and the width comparison is the same as today.

The combo box comparison is too generous, because combo->width() includes the arrow. With a combo box 100 pixels wide whose edit field is 75, a text of 90 passes today although part of it has no room. I ask the style for SC_ComboBoxEditField and add the icon's width and a gap of 4, the allowance the button loop already uses, so the same text now fails with 90 against 75. The option is filled through initFrom plus the editable and frame flags, since QComboBox keeps its own initStyleOption protected. For the height I stay with the whole combo box: the arrow takes nothing away vertically, and the inner field's height varies with the style's frame.

In the main window test I look for the captions of Button1 to Button6 in the result. The comparison uses the caption exactly as it stands, because the list holds the button's text before the ampersand is removed. This assumes that TButton hands its caption to the toolkit button unchanged, which is probably so given that Caption is the control's text.

Panel3 is a different case. It is a TPanel with a caption, and ExpectNoTextCut looks only at labels, buttons, combo boxes and the sidebar, so its text is probably not measured at all. A test of its own puts PageStatusText(9999, 9999) there, which is "9999 / 9999", eleven characters, and compares the width and height with ClientRect, the area inside the bevel. The panel is 105 by 25 logical pixels, so at a font of about 11 pixels this should fit with some room left.

I keep that measurement inside the one test rather than teaching ExpectNoTextCut about panels. The function works on toolkit widgets and takes any QWidget, and panel captions belong to the forms layer. Mixing the two would make it depend on classes that a message box or a file dialog does not have.

The message box code becomes a helper that takes the message and answers the measured texts, because a second message now goes through the same steps. The modal sequence stays as it is: wait for exposure, measure, click OK, then expect that a QMessageBox was seen. ShowException may append a "." to the message, so the tests look for a measured text that holds the message rather than one equal to it.

The open dialog test sets the filter "PDF|*.PDF", whose display name is "PDF". I expect some measured text to hold "PDF" and do not fix the exact wording, since the dialog may or may not show the pattern beside the name. The pause of 300 ms before measuring and the reject afterwards remain.

The tests should pin down three things: that the wanted text really is among the measured ones, that it fits in both directions, and that line feeds are respected. All new sizes are in logical pixels, as in the existing comparisons, so the factor of 2 does not enter them. What still has to be checked is that the styles in use leave the file dialog's combo boxes enough room beside the arrow; with "/tmp" and a short filter name that is very likely.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "app/Unit1.h"
 #include "tests/forms/FormsTestSupport.h"
@@ -24,31 +27,38 @@
 
 namespace {
 
-// Every text that a widget shows in a line must fit it; wrapped text must fit its height.
-void ExpectNoTextCut(QWidget* top)
-{
-    // Counts the texts that were really measured. The expectation at the end uses it, since the
-    // loops would also pass on a widget that shows no text at all.
-    int checked = 0;
+// Every text that a label, button, combo box or file dialog place under top shows must fit it, in
+// width and in height. Answers the texts that were measured, as the widgets hold them, so that a
+// test can tell whether the text it is about was among them.
+QStringList ExpectNoTextCut(QWidget* top)
+{
+    // The expectation at the end uses the list too, since the loops would also pass on a widget
+    // that shows no text at all.
+    QStringList measured;
     for (QLabel* label : top->findChildren<QLabel*>()) {
         // Hidden labels may never have been laid out, and the text of a rich label is its markup,
         // whose width says nothing about what is drawn.
         if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             continue;
-        ++checked;
+        measured << label->text();
+        // A wrapped label grows downwards, so the height it needs at its present width is
+        // compared.
+        if (label->wordWrap()) {
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+            continue;
+        }
+        // Any other label breaks its text only at line feeds. Each line, and the height of all of
+        // them together, is held against the contents rectangle, which leaves out frame and
+        // margins.
         const QRect room = label->contentsRect();
-        // A wrapped label grows downwards, so the height it needs at its present width is
-        // compared. A single line is held against the contents rectangle, which leaves out frame
-        // and margins.
-        if (label->wordWrap())
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
-        else
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room.width()) << label->text().toStdString();
+        for (const QString& line : label->text().split(u'\n'))
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), room.width()) << line.toStdString();
+        EXPECT_LE(label->fontMetrics().size(0, label->text()).height(), room.height()) << label->text().toStdString();
     }
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        ++checked;
+        measured << button->text();
         // An icon takes its own width and a gap of 4 from the text: with a 16 pixel icon the text
         // may be at most the button's width less 20.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
@@ -56,12 +66,25 @@
         // "Open".
         EXPECT_LE(button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + icon, button->width())
             << button->text().toStdString();
+        EXPECT_LE(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height(), button->height())
+            << button->text().toStdString();
     }
     for (QComboBox* combo : top->findChildren<QComboBox*>()) {
         if (!combo->isVisible() || combo->currentText().isEmpty())
             continue;
-        ++checked;
-        EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->currentText()), combo->width()) << combo->currentText().toStdString();
+        const QString text = combo->currentText();
+        measured << text;
+        // The arrow takes its part of the width, so the style is asked for the field that is left
+        // to the text. An icon takes as much from it as on a button.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
+        EXPECT_LE(combo->fontMetrics().horizontalAdvance(text) + icon, field.width()) << text.toStdString();
+        EXPECT_LE(combo->fontMetrics().size(0, text).height(), combo->height()) << text.toStdString();
     }
     // The places the file dialog offers on its left.
     for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>()) {
@@ -72,14 +95,16 @@
             const QString text = index.data().toString();
             if (text.isEmpty())
                 continue;
-            ++checked;
+            measured << text;
             // The same reckoning as for buttons, with a wider allowance of 8. The viewport is the
-            // limit because frame and scroll bar lie outside it.
+            // limit because frame and scroll bar lie outside it. The height is that of the row.
             const int icon = view->iconSize().width() + 8;
             EXPECT_LE(view->fontMetrics().horizontalAdvance(text) + icon, view->viewport()->width()) << text.toStdString();
+            EXPECT_LE(view->fontMetrics().size(0, text).height(), view->visualRect(index).height()) << text.toStdString();
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(measured.isEmpty());
+    return measured;
 }
 
 // Each test gets a fresh form that is already exposed, on the display that main prepared. Without
@@ -112,34 +137,68 @@
     EXPECT_EQ(x.GetGeometry(form->Panel3->Handle()), (testing_x::Geometry{4, 952 - 4 - 50, 210, 50}));
     EXPECT_EQ(form->Button1->Widget()->geometry(), QRect(14, 16, 75, 25));
     EXPECT_EQ(QFontInfo(form->Button1->Widget()->font()).pixelSize(), 11) << "11 logical pixels, 22 on the screen";
-    ExpectNoTextCut(form->Widget());
-}
-
-TEST_F(HiDpi, AMessageBoxShowsItsWholeText)
+    const QStringList measured = ExpectNoTextCut(form->Widget());
+    // None of the commands may have been passed over.
+    for (const TButton* button :
+         {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5, form->Button6}) {
+        const QString caption = QString::fromStdU16String(button->Caption());
+        EXPECT_TRUE(measured.contains(caption)) << caption.toStdString();
+    }
+}
+
+// The caption of a panel is measured here on its own, against the area inside the bevel.
+TEST_F(HiDpi, ThePageStatusOfALongDocumentFitsItsPanel)
+{
+    form->Panel3->SetCaption(PageStatusText(9999, 9999));
+    const QString status = QString::fromStdU16String(form->Panel3->Caption());
+    const QFontMetrics metrics = form->Panel3->Widget()->fontMetrics();
+    const forms::TRect room = form->Panel3->ClientRect();
+    EXPECT_LE(metrics.horizontalAdvance(status), room.Width()) << status.toStdString();
+    EXPECT_LE(metrics.size(0, status).height(), room.Height()) << status.toStdString();
+}
+
+// Shows the message box of a failure, checks its texts and closes it. Answers the texts that were
+// measured.
+QStringList MeasureMessageBox(const std::u16string& message)
 {
     bool seen = false;
+    QStringList measured;
     // The message box is modal, so the first function returns only after the second has dismissed
     // it. Leaving out the click would leave the box open.
     forms_test::WithModal(
-        [] {
-            forms::Application->ShowException(
-                u"ファイル \"/tmp/a folder with a long name/another folder/document.pdf\" を開けません。ファイルが見つかりません。");
-        },
+        [&] { forms::Application->ShowException(message); },
         [&](QWidget* modal) {
             seen = qobject_cast<QMessageBox*>(modal) != nullptr;
             // The native window may not exist yet, hence the null test before asking whether it is
             // exposed. Measuring earlier could meet a layout that is not final.
             forms_test::WaitFor([&] { return modal->windowHandle() && modal->windowHandle()->isExposed(); });
-            ExpectNoTextCut(modal);
+            measured = ExpectNoTextCut(modal);
             static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
         });
     EXPECT_TRUE(seen);
+    return measured;
+}
+
+// The box may add a "." to the message, so these tests look for a text that holds the message. The
+// button alone would not do.
+TEST_F(HiDpi, AMessageBoxShowsItsWholeText)
+{
+    const std::u16string message =
+        u"ファイル \"/tmp/a folder with a long name/another folder/document.pdf\" を開けません。ファイルが見つかりません。";
+    EXPECT_FALSE(MeasureMessageBox(message).filter(QString::fromStdU16String(message)).isEmpty());
+}
+
+TEST_F(HiDpi, AMessageBoxShowsBothLinesOfItsText)
+{
+    const std::u16string message = u"ファイルを開けません。\n/tmp/document.pdf";
+    EXPECT_FALSE(MeasureMessageBox(message).filter(QString::fromStdU16String(message)).isEmpty());
 }
 
 TEST_F(HiDpi, TheOpenDialogShowsItsWholeTexts)
 {
     form->OpenDialog1->InitialDir = u"/tmp";
     form->OpenDialog1->Filter = u"PDF|*.PDF";
+    QStringList measured;
     bool seen = false;
     forms_test::WithModal([&] { form->OpenDialog1->Execute(); },
                           [&](QWidget* modal) {
@@ -147,10 +206,12 @@
                               // The condition is never true, so this is a plain pause of 300 ms
                               // for the dialog to fill and lay itself out.
                               forms_test::WaitFor([] { return false; }, 300);
-                              ExpectNoTextCut(modal);
+                              measured = ExpectNoTextCut(modal);
                               static_cast<QDialog*>(modal)->reject();
                           });
     EXPECT_TRUE(seen);
+    // The filter's name, with or without its pattern beside it.
+    EXPECT_FALSE(measured.filter(QStringLiteral("PDF")).isEmpty());
 }
 
 }  // namespace
